The radar's momentary ring has only two label scales. A scale name containing "ebu9" gets labels up to +9 dB, and any other name gets the +18 scale. A name such as "EBU+9" or "EBU 15" is therefore labelled as if it said 18, which misleads whoever reads the ring.

The labels should follow the number after "EBU" in any letter case, also with spaces, plus signs or underscores in between. Multiples of three from 9 to 30 dB should work. Names containing "ebu9" and names without a usable number should keep their present labels.

`labelScale` decides the whole label scale with one test: it lowers the name and asks whether it contains `ebu9`. If so, `base` is -18 and `step` is 3, otherwise -36 and 6. The number in the name is never read. It only matters when it happens to be a 9 directly behind the letters.

That goes wrong for a very natural spelling. `EBU+9` becomes `ebu+9`, which does not contain `ebu9`, so the ring gets labels from -36 in 6 dB steps, although the name promises a scale ending at +9. `EBU+18` comes out right only because 18 is the fallback. A name like `EBU 15` has no way at all to get its own scale.

The two existing scales share one rule, so I do not need a table of names. Nine steps above `base` lies the headroom: -18 plus 27 is 9, and -36 plus 54 is 18. Six steps above `base` lies 0 in both. So `base` is minus twice the headroom and `step` is a third of it. With a headroom of 9 or 18 this reproduces today's pairs exactly. A second `contains` for `ebu+9` would be shorter, but it would fix one spelling and leave every other headroom mislabelled.

The formula also protects `segmentZone`, which assumes that segment 66 is `base` plus six steps. With the target at that segment on every scale, its fixed 66 stays correct and only its comment deserves a word. For a low-level limit of -12 and a step of 5, the integer division gives -26, so zone 1 starts at segment 40, compared with 44 at a step of 6. The view passes the step it got from `labelScale` to both `litSegments` and `segmentZone`, so the lit count and the zones follow the new scale without any other change.

The accepted range needs limits. `step` is an integer, so the headroom has to be a multiple of three, otherwise the top label would not match the name. I take 9 as the minimum because that keeps the step at 3 or more, the finest in use today. The maximum of 30 gives a lowest relative label of -60, or -83 with a target of -23, which still has two digits. Anything outside these limits falls back to 18, which is what such a name gets now.

Between the letters and the number I skip spaces, plus signs and underscores, but not a minus. A name like `EBU -24` more likely mentions a level than a headroom, and reading it as 24 would change its labels for no good reason. `EBU R128` also keeps the default, because the `R` stops the reading before any digit. Reading digits stops as soon as the value exceeds the maximum, so a long run of digits cannot overflow the `int`, and such a value is rejected anyway.

Names that contain `ebu9` need care. `ebu90` gets the 3 dB scale today, while a plain number parser would read 90, reject it and return the default. A name with both `ebu18` and `ebu9` would also change if the first number won. I therefore keep the `ebu9` check ahead of the parsing, so every name it matches today gives the same labels. After that I go through the occurrences of `ebu` in order and take the first usable number, so that an earlier `ebu` without one does not hide a later one.

Two examples with relative labels show the difference. `EBU+9` gives `base` -36 and `step` 6 now, and will give -18 and 3. `EBU 15` also gives -36 and 6 now, and will give -30 and 5, whose tenth label is +15. With absolute labels and a target of -23 the latter starts at -53, because the target is still added to `base` at the end. `EBU+18` stays at -36 and 6.

Callers will notice the change only for names that carry a usable headroom other than 18 and that do not contain `ebu9`. The signature and the two output references stay as they are. The view converts the configured scale name to Latin-1 before the call, and the characters I look for are all ASCII, so that conversion does no harm. It still has to be checked that the painted labels are derived from the stored base and step, which is probably so.

Tests should pin `EBU+9`, `ebu_9` and `EBU 15`, the limits 9 and 30, and the rejected values 6, 20 and 33. They should also keep `ebu90` on the 3 dB scale and `EBU -24`, `EBU R128` and an empty name on the default. One absolute case is enough to show that the target is still added.

@@ -3,9 +3,9 @@
  * functions the disc and the view draw by. The constructor derives the diameter, ring radii,
  * scratch-image placement, the per-row disc spans with their copy budget, and the sweep's sine and
  * cosine tables. The static helpers map history positions to sweep steps and back, levels to
- * radii, momentary levels to lit segments and zones, and seconds to text. RadarFade tracks the
- * alpha the history loses over a turn, RadarFrameCycle steps the seven-frame schedule and
- * RadarCopyPass hands out row chunks.
+ * radii, scale names to label scales, momentary levels to lit segments and zones, and seconds to
+ * text. RadarFade tracks the alpha the history loses over a turn, RadarFrameCycle steps the
+ * seven-frame schedule and RadarCopyPass hands out row chunks.
  */
 #include "radargeometry.h"
 
@@ -24,10 +24,49 @@
 const int resolutions[] = { 3, 4, 6, 8, 10, 12 };
 const double pi = 3.14159265358979323846;
 
+// Headroom of a label scale: the dB from the target up to the highest label. A scale name may ask
+// for a multiple of three within the limits; any other name gets the default.
+const int defaultHeadroom = 18;
+const int minHeadroom = 9;
+const int maxHeadroom = 30;
+
 int toEven(int value)
 {
     // Clears the lowest bit: 173 gives 172, and a negative odd value rounds down.
     return value & ~1;
+}
+
+int headroomAt(const QByteArray &name, int pos)
+{
+    // Reads the number at pos behind any spaces, plus signs and underscores; 0 if it is no usable
+    // headroom. A minus is not skipped, since it belongs to a level rather than to a headroom.
+    const int size = int(name.size());
+    while (pos < size && (name.at(pos) == ' ' || name.at(pos) == '+' || name.at(pos) == '_'))
+        ++pos;
+    // Stopping once the value is too large keeps long numbers from overflowing.
+    int value = 0;
+    while (pos < size && name.at(pos) >= '0' && name.at(pos) <= '9' && value <= maxHeadroom) {
+        value = value * 10 + (name.at(pos) - '0');
+        ++pos;
+    }
+    if (value < minHeadroom || value > maxHeadroom || value % 3 != 0)
+        return 0;
+    return value;
+}
+
+int scaleHeadroom(const char *scaleName)
+{
+    // A name containing ebu9 always means 9, whatever follows it. Otherwise the first ebu with a
+    // usable number behind it decides.
+    const QByteArray name = QByteArray(scaleName).toLower();
+    if (name.contains("ebu9"))
+        return 9;
+    for (int at = int(name.indexOf("ebu")); at >= 0; at = int(name.indexOf("ebu", at + 3))) {
+        const int headroom = headroomAt(name, at + 3);
+        if (headroom != 0)
+            return headroom;
+    }
+    return defaultHeadroom;
 }
 
 } // namespace
@@ -135,11 +174,12 @@
 
 void RadarGeometry::labelScale(const char *scaleName, bool absolute, int target, int &base, int &step)
 {
-    // A scale name containing ebu9 in any case gives labels from -18 in 3 dB steps; otherwise from
-    // -36 in 6 dB steps. Absolute labels add the target: -36 with target -23 becomes -59.
-    const bool ebu9 = QByteArray(scaleName).toLower().contains("ebu9");
-    base = ebu9 ? -18 : -36;
-    step = ebu9 ? 3 : 6;
+    // The target lies six steps above the base and the headroom nine. Example: EBU+9 gives labels
+    // from -18 in 3 dB steps, EBU 15 from -30 in 5 dB steps and the default from -36 in 6 dB
+    // steps. Absolute labels add the target: -36 with target -23 becomes -59.
+    const int headroom = scaleHeadroom(scaleName);
+    base = -2 * headroom;
+    step = headroom / 3;
     if (absolute)
         base += target;
 }
@@ -158,7 +198,7 @@
 {
     // Segment 66 is the seventh label, base plus six steps: 0 on the relative scales and the
     // target on absolute ones. Example: lowLevelBelow -12 with step 6 puts zone 1 at segments 44
-    // to 65.
+    // to 65; with step 5 the zone starts at segment 40.
     if (segment < lowLevelBelow * 11 / step + 66)
         return 0;
     return segment <= 65 ? 1 : 2;
